In the width entry dialog, stepping is wired only to the commands of the small spin. Someone typing a width has to leave the text, aim at a tiny arrow, and then clear the stepped text by hand to type another value.

Let the Up and Down keys in the edit, and the mouse wheel over the edit or the spin, step the width just as the spin arrows do. The text should be focused and selected when the dialog opens, selected after a successful step, and focused and selected again after OK rejects it, so typing replaces it.

The dialog handles stepping in one place only. `OnCmdMsg` recognises `kCmdUp` and `kCmdDown` and calls `StepWidth` with `stepUp` or `stepDown`. `OnInitDialog` fills the edit and creates a `kSpinner` beside it that sends those two commands, and it attaches nothing to the edit itself. The edit therefore gets no wheel or arrow-key stepping from this code, although it is where the user is working.

The selection is a second part of the same awkwardness. `StepWidth` ends with `ChangeValue` and leaves the caret wherever the toolkit puts it, probably at the start. `OnOK` reports text that does not parse and returns without touching the focus, so after the message the user may have to click back into the edit. Stepping from the edit only helps if the edit has the focus and its text is ready to be replaced, so I treat these as one piece of work.

I want every new input to end in `StepWidth`, because it already reads the edit, parses through `ParseWidth`, and leaves the box alone when the text cannot be stepped. A second stepping path could drift from what the spin does. `StepWidth`, `stepUp` and `stepDown` are all public, so a small file-local helper, `StepBy`, can take a signed number of steps without any new class member. `OnCmdMsg` can use it too, and then the mapping from direction to step kind stands in one place.

For the keys I bind `wxEVT_KEY_DOWN` on the edit. Up and Down, including their numeric keypad forms, step once, and any other key is skipped so that it reaches the edit as before. Combinations with modifiers are skipped as well, because Shift or Ctrl with an arrow may already mean something to the control. Holding a key down repeats the event, so it keeps stepping much as holding a spin arrow does.

`CUpDownCtrl`, the base of `kSpinner`, has its own support for arrow keys from a buddy control. Whether `CreateBeside` turns that on still has to be checked, but either way one press must not step twice. My handler is bound after the spinner is created, wx tries the most recently bound handler first, and the handler does not skip an arrow key it uses. A key handler bound earlier on the edit for the same event therefore does not run for that press.

The wheel needs more care, because one event is not always one notch. A smooth wheel or touchpad may send small rotations, and a fast turn may arrive as several notches in one event. Stepping once per event would race ahead in the first case and fall behind in the second. I gather the rotation in a small `WheelSteps` value and take whole multiples of `GetWheelDelta()` from it.

Take a delta of 120 and three upward events of 40. The present code attaches no wheel handler, so they cause no step from here. With the new code the stored rotation goes to 40, then 80, then 120; the third event yields one step and the remainder returns to 0. A single event of 240 yields two steps, so `StepWidth(stepUp)` runs twice, with `stepUp` being 3 unless the caller sets it otherwise.

A change of direction should not have to pay off the leftover from the other way. If 80 is stored from turning up and an event of -40 arrives, the 80 is dropped and the stored rotation becomes -40. Another -80 then completes one step down. A wheel delta of zero, which a synthetic event can carry, produces no step and so avoids a division by zero. Horizontal scrolling and a wheel turned with a modifier held are skipped.

I bind the wheel to both the edit and the spinner, since the pointer is likely to rest on either. Each binding keeps its own remainder inside its handler. That avoids a header change, and moving the pointer from one control to the other merely drops the feel of a partial notch. Binding the whole dialog would make a wheel turn over the label or a button alter the width, which is easy to do by accident. The handlers hold a reference to the dialog, which is safe because both controls are its children.

After a successful step I call `SelectAll`, so the next typed character replaces the stepped text. I put this after `ChangeValue`, below the early return, so text that cannot be stepped keeps both its content and its caret. Spin clicks get the same selection because they use the same function. I do not move the focus there, since a step should not take it away from whatever control has it.

Opening the dialog and failing OK share a helper that focuses the edit and selects its text. In `OnOK` it runs after `AppMessage` returns, because a message box takes the focus while it is open. For a text that `ParseWidth` rejects, the present code shows the message and returns; the new code shows the same message, selects the rejected text and then returns, still without calling `EndDialog`. When the edit is missing from the template, the helper is not called.

A test should send Up and Down key events to the edit and compare `widthText` with what `StepWidth` gives for `stepUp` and `stepDown`. It should also feed three wheel events of 40 and expect exactly one step, then one event of 240 and expect two. A reversal after a partial notch, an unrelated key that still reaches the edit, and the selection after a step are worth pinning down as well. The program's GUI test already calls `StepWidth(dlg.stepUp)` directly, and that call keeps its signature and its effect on the text.

@@ -1,14 +1,15 @@
 /*
  * Runs a small modal entry of one width, kept as text. The caller fills the public fields before
- * the dialog opens; the spin rewrites the text through ParseWidth, and OK closes with 1 once the
- * text parses. GetWidth parses the stored text again, so that text is the state the result comes
- * from.
+ * the dialog opens; the spin, the Up and Down keys in the edit and the mouse wheel rewrite the
+ * text through ParseWidth, and OK closes with 1 once the text parses. GetWidth parses the stored
+ * text again, so that text is the state the result comes from.
  */
 #include "ui/propbar/propbar_width_dialog.h"
 
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "core/res_string.h"
@@ -20,6 +21,63 @@
 
 namespace {
 constexpr uint32_t kWidthDialogErrorIcon = 0x10;
+
+// Makes single steps as the spin's arrows do: upwards for a positive count, else downwards.
+void StepBy(CDlgWidth& dlg, int steps)
+{
+    for (; steps > 0; --steps)
+        dlg.StepWidth(dlg.stepUp);
+    for (; steps < 0; ++steps)
+        dlg.StepWidth(dlg.stepDown);
+}
+
+// The step a key press asks for; 0 for a key that is left to the edit.
+int StepOfKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = e.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// Gathers wheel rotation into whole steps: smooth wheels send fractions of a notch.
+struct WheelSteps {
+    int rotation = 0;
+
+    int Take(const wxMouseEvent& e)
+    {
+        const int notch = e.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        const int turn = e.GetWheelRotation();
+        // A turn the other way drops what was left of the last one.
+        if (turn < 0 ? rotation > 0 : rotation < 0)
+            rotation = 0;
+        rotation += turn;
+        const int steps = rotation / notch;
+        rotation -= steps * notch;
+        return steps;
+    }
+};
+
+void BindWheel(CDlgWidth& dlg, wxWindow* source)
+{
+    source->Bind(wxEVT_MOUSEWHEEL, [&dlg, wheel = WheelSteps{}](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetModifiers() == wxMOD_NONE)
+            StepBy(dlg, wheel.Take(e));
+        else
+            e.Skip();
+    });
+}
+
+// Focuses the edit with its text selected, so that typing replaces it.
+void BeginEntry(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
 }
 
 bool CDlgWidth::ParseWidth(int step, std::wstring& shown, int32_t& lu) const
@@ -41,8 +99,20 @@
     auto* edit = GetDlgItem<wxTextCtrl>(kEditId);
     if (edit) {
         edit->ChangeValue(wxString(widthText));
-        kSpinner::CreateBeside(edit, this, WindowId(kSpinId), this, WM_COMMAND, kCmdUp, kCmdDown, 0,
-                               ::IsTouchScreen() != 0);
+        kSpinner* spin = kSpinner::CreateBeside(edit, this, WindowId(kSpinId), this, WM_COMMAND, kCmdUp,
+                                                kCmdDown, 0, ::IsTouchScreen() != 0);
+        // Bound after the spinner, so that this handler sees the arrow keys first; a key it uses
+        // goes no further.
+        edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (const int step = StepOfKey(e))
+                StepBy(*this, step);
+            else
+                e.Skip();
+        });
+        BindWheel(*this, edit);
+        if (spin)
+            BindWheel(*this, spin);
+        BeginEntry(edit);
     }
     if (wxWindow* label = GetDlgItem(kLabelId))
         label->SetLabel(wxString(caption + L":"));
@@ -77,6 +147,8 @@
         return;
     widthText = shown;
     edit->ChangeValue(wxString(widthText));
+    // The next typed character replaces the stepped text.
+    edit->SelectAll();
 }
 
 void CDlgWidth::OnOK()
@@ -88,6 +160,8 @@
     if (!ParseWidth(0, shown, lu)) {
         AppMessage(LoadResString(errorMessage), kWidthDialogErrorIcon);
         // Returning without EndDialog keeps the dialog open for another try.
+        if (auto* rejected = GetDlgItem<wxTextCtrl>(kEditId))
+            BeginEntry(rejected);
         return;
     }
     EndDialog(1);
@@ -96,7 +170,7 @@
 bool CDlgWidth::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info)
 {
     if (code == CN_COMMAND && !info && (id == kCmdUp || id == kCmdDown)) {
-        StepWidth(id == kCmdUp ? stepUp : stepDown);
+        StepBy(*this, id == kCmdUp ? 1 : -1);
         return true;
     }
     return CUiDialog::OnCmdMsg(id, code, extra, info);
